The pictures made by the Shape helper always have the viewport origin at zero and no clip rectangle. Rectangle should also be checked with a shifted origin and a clip, so that a moved clip or an outline drawn along the cut gets noticed.

Shape creates a CDC, selects a brush, draws the box and returns the picture. It sets neither a viewport origin nor a clip rectangle, so logical and device coordinates are the same in every picture it makes, and only the buffer bounds can cut a shape. An error in how Rectangle combines the origin with the clip would not show in these pictures. CDC promises that the origin is added to logical coordinates, while SetClipRect takes device coordinates with right and bottom excluded.

I give Shape two optional parameters, an origin that defaults to zero and a pointer to a clip that defaults to none. Calls that omit them still draw at origin (0, 0) with no clip set, so their expected pictures stay valid. Building a CDC by hand in a new test would also work, but it would repeat the drawing and picture code that Shape already holds. A pointer keeps "no clip" distinct from an actual rectangle without another include.

Take the box (0,0)-(4,4) on a 6x5 buffer with the red brush. Today Shape can only put it at device (0,0), with its whole outline showing. With origin (2, 1) it covers device columns 2 to 5 and rows 1 to 4. The clip (1,1)-(5,4) leaves columns 2 to 4 of rows 1 to 3, which read "..###.", "..#rr." and "..#rr.". The right and bottom outlines are hidden, and no black pixels replace them at the cut.

The test should also pin down the origin without a clip, a box whose outline lies entirely outside the clip so that only the brush shows, and the hollow brush. With origin (5, 0) the same box begins exactly at the clip's excluded right edge, so the buffer must stay white. I leave Ellipse out of the new cases, because the gap I am closing is Rectangle's.

@@ -15,8 +15,12 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 const std::map<COLORREF, char> kRedIsR = {{kRed, 'r'}};
 
-std::string Shape(bool ellipse, int32_t w, int32_t h, CRect box, const CBrush& brush) {
+// `box` is in logical coordinates, `clip` (none when null) in device ones.
+std::string Shape(bool ellipse, int32_t w, int32_t h, CRect box, const CBrush& brush,
+                  CPoint origin = CPoint(), const CRect* clip = nullptr) {
   CDC dc(w, h);
+  dc.SetViewportOrg(origin.x, origin.y);
+  if (clip) dc.SetClipRect(*clip);
   dc.SelectBrush(brush);
   if (ellipse)
     dc.Ellipse(box.left, box.top, box.right, box.bottom);
@@ -36,6 +40,24 @@
             Art("####.", "#..#.", "#..#.", "####.", "....."));
   EXPECT_EQ(Shape(false, 4, 3, CRect(1, 0, 2, 3), CBrush::Solid(kRed)), Art(".#..", ".#..", ".#.."));
   EXPECT_EQ(Shape(false, 4, 3, CRect(1, 1, 1, 3), CBrush::Solid(kRed)), Art("....", "....", "...."));
+}
+
+// The origin moves the box but not the clip, and the clip only hides pixels:
+// no outline appears where it cuts through the inside.
+TEST(DCRectangle, OriginMovesTheBoxAndClipOnlyHides) {
+  const CBrush red = CBrush::Solid(kRed);
+  const CRect box(0, 0, 4, 4), clip(1, 1, 5, 4);
+  EXPECT_EQ(Shape(false, 6, 5, box, red, CPoint(1, 1)),
+            Art("......", ".####.", ".#rr#.", ".#rr#.", ".####."));
+  EXPECT_EQ(Shape(false, 6, 5, CRect(0, 0, 6, 5), red, CPoint(0, 0), &clip),
+            Art("......", ".rrrr.", ".rrrr.", ".rrrr.", "......"));
+  EXPECT_EQ(Shape(false, 6, 5, box, red, CPoint(2, 1), &clip),
+            Art("......", "..###.", "..#rr.", "..#rr.", "......"));
+  EXPECT_EQ(Shape(false, 6, 5, box, CBrush::Null(), CPoint(2, 1), &clip),
+            Art("......", "..###.", "..#...", "..#...", "......"));
+  // Starts in the first column that the clip excludes.
+  EXPECT_EQ(Shape(false, 6, 5, box, red, CPoint(5, 0), &clip),
+            Art("......", "......", "......", "......", "......"));
 }
 
 // Pen and brush both go through the ROP2 mode, and no pixel is painted twice,
